Some of the scene frame tests pass when part of the frame is missing. The frame-rate test accepts a frame without its last vector row. The test without post effects checks only that no post-effects step ran, so an empty frame passes too. Re-entry is tried only from the opaque hook's first phase, and no test clears a hook and compares the rest of the frame.

Please make these tests fail when an expected step is missing, try re-entry from the opaque, decal and after-scene hooks, and cover clearing each of the five frame hooks. The driver stays as it is.

The frame tests work on a journal, a list of text entries that the events, hooks and services append to. Such a list allows exact comparison, and the full-frame test uses it that way. Some of its neighbours ask weaker questions, and those questions are answered correctly even when a step of the frame has disappeared. That is the weakness I want to close, and it lies in the tests, not in the driver.

The clearest case is the frame-rate test. Its `at` lambda returns the iterator from `std::find`, and the order is checked with `EXPECT_LT` on pairs of iterators. An entry that is not found gives `journal.end()`, which is greater than every valid position. For the entries in the middle of the chain this is harmless, because each of them also stands on the left side of a later comparison. The last one, "vectors:1", stands only on the right side.

Suppose "RenderInterface" is at index 12 and "vectors:1" is never written. Today `at("vectors:1")` is `journal.end()`, index 12 is less than the end, and the test passes although its name speaks of the last vector row. I replace the iterators with an integer position that is -1 for a missing entry, and I require each position to be greater than the previous one. With the same journal the last comparison becomes -1 greater than 12, which fails and names the entry.

The position has to be the first occurrence in the whole journal, not the first occurrence after the previous match. Searching onwards from the previous match would accept a journal in which the interface is drawn once too early and once again later, and the present comparison rejects that. Starting the running maximum at -1 also means that a missing first entry fails, so the separate `ASSERT_NE` on the frame-rate text is covered by the same rule.

The second case is the test without post effects. It runs a frame and then loops over the journal, checking that no entry begins with "postfx:". With an empty journal the loop body never executes and nothing is checked. The test name says that the post-effects steps are skipped, which should also mean that the other steps still run.

The full-frame test already holds the list that this needs. It has 31 entries, of which 7 begin with "postfx:", so a frame without post effects should leave the other 24 in the same order. I move the list into the fixture as `WholeFrame` and derive the shorter one by filtering on the prefix. An empty journal then fails against 24 entries, and a stray "postfx:Update" fails as well, so the equality covers everything that the loop checked.

The alternative is a second literal list in the second test. I decide against it because the two lists would have to be kept in step by hand whenever the frame gains a step, and a reader would have to compare them to see that the prefix is the only difference. Filtering states that relation directly. The full-frame test keeps its exact comparison and its device checks; only the home of the list changes.

The third case is re-entry. The driver's contract is that `Execute` and `ExecutePart2` refuse a call made from inside a running frame and report it. The present test makes both calls from the opaque callback, and only when the phase is 0. A guard that is released too early, for instance after the decals, would pass this test while a plug-in calling from the after-scene hook started a second frame render inside the first.

I therefore run the same attempt from the opaque, decal and after-scene hooks, and at every phase that they receive. The before-execute and before-render hooks stay out of this test. They do not fire when `ExecutePart2` is called alone, and whether the guard is already set when they fire is something I would still have to check in the driver. A small table in the fixture holds each hook's journal name, its setter and whether it fires inside `ExecutePart2`, so the loop can select the right ones.

For each hook I keep the existing checks: both assertion texts are seen, "9:scene" is absent and "UpdateDecals" occurs once. I add a comparison with an undisturbed `ExecutePart2` taken at the start of the test. The replaced hook no longer writes its own entries, so the expected journal is the undisturbed one without them. For the opaque hook that leaves out "afterOpaque:0" and "afterOpaque:1", and any other difference means that a refused call has disturbed the running frame.

The reentrant callback holds a pointer to a local struct, so it must not stay installed. Calling `HookCallbacks` at the end of each round puts the recording hooks back and also gives the next round a clean start. After the loop the test still calls `Execute` and expects one "9:scene", which shows that the refusals have not left the guard set.

The same table makes one more test cheap. Passing a null callback is how a plug-in would withdraw its hook, and today this is done only as cleanup in the re-entry test. The new test clears one hook at a time, runs a whole frame without post effects and expects the 24 entries less those of the cleared hook. For "afterDecals" that means 23 entries, with "UpdateDecals" followed directly by "3:PlugIns". It covers all five hooks, because it uses `Run` and not `ExecutePart2` alone.

That test relies on successive frames giving the same journal. Nothing in it changes the configuration or the clock between rounds, and the driver probably keeps no state that would alter the sequence of steps. If it did, the comparison would fail with the name of the hook in the trace. That would be worth knowing, since the frame order is meant to be fixed.

What has to change outside the test bodies is small: the fixture gains the list, the filter, the two journal queries and the hook table, and `<initializer_list>` is included for the ordered query. The setters are called through member function pointers, which keeps the five hooks as data and avoids five near-identical test bodies. No expectation becomes weaker, and the driver needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace scenedriver;
@@ -37,6 +38,66 @@
 		HookCallbacks();
 		journal.clear();
 	}
+
+	// The journal of one client frame with post effects set and every hook in place. All tick
+	// events come first, then the off-screen and back-buffer passes. The opaque hook fires twice,
+	// with phases 0 and 1, and the font texture update closes the frame.
+	static const TJournal& WholeFrame()
+	{
+		static const TJournal frame = {
+		    "beforeExecute:0",
+		    "6:PlugIns", "6:GameLogic", "6:RefillStations", "6:GameTickers", "6:Shots",
+		    "postfx:Update", "6:Items", "postfx:RenderOffscreenTargets",
+		    "9:scene",
+		    "postfx:ClearVisibleObjects", "postfx:BeginBackBufferTargets",
+		    "3:GameTickers", "3:scene", "3:Terrain",
+		    "beforeRender:0",
+		    "afterOpaque:0", "UpdateDecals", "afterDecals:0", "3:PlugIns", "postfx:RenderVisibleObjects",
+		    "3:scenegraph", "vectors:0", "afterOpaque:1", "postfx:EndBackBufferTargets", "afterScene:0",
+		    "postfx:RenderOverlayQuads", "RenderReticle", "11:PlugIns", "vectors:1", "UpdateFontTexture",
+		};
+		return frame;
+	}
+	// The entries less those that begin with the prefix.
+	static TJournal Without(TJournal entries, const std::string& prefix)
+	{
+		const auto begins = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+		entries.erase(std::remove_if(entries.begin(), entries.end(), begins), entries.end());
+		return entries;
+	}
+
+	// The index of the entry's first occurrence in the journal; -1 when it is missing.
+	int Position(const std::string& entry) const
+	{
+		const auto found = std::find(journal.begin(), journal.end(), entry);
+		return found == journal.end() ? -1 : static_cast<int>(found - journal.begin());
+	}
+	// Expects every entry in the journal, each first occurrence after the one named before it.
+	void ExpectInOrder(std::initializer_list<const char*> entries) const
+	{
+		int last = -1;
+		for (const char* entry : entries) {
+			const int position = Position(entry);
+			EXPECT_GT(position, last) << entry << " is missing or comes too early";
+			last = position;
+		}
+	}
+
+	// The frame hooks: the name HookCallbacks journals each under, its setter, and whether it
+	// fires inside ExecutePart2.
+	struct SFrameHook
+	{
+		const char* name;
+		void (CSceneGraphParser::*set)(TSceneCallback callback, void* context);
+		bool inPartTwo;
+	};
+	static constexpr SFrameHook kFrameHooks[] = {
+	    {"beforeExecute", &CSceneGraphParser::SetBeforeExecuteCallback, false},
+	    {"beforeRender", &CSceneGraphParser::SetBeforeRenderCallback, false},
+	    {"afterOpaque", &CSceneGraphParser::SetAfterOpaqueCallback, true},
+	    {"afterDecals", &CSceneGraphParser::SetAfterDecalsCallback, true},
+	    {"afterScene", &CSceneGraphParser::SetAfterSceneCallback, true},
+	};
 };
 
 TEST_F(SceneFrame, OneFrameRunsItsEventsPassesAndServicesInOrder)
@@ -46,21 +107,7 @@
 	// its address stays valid for as long as the driver holds it.
 	driver->SetPostFX(reinterpret_cast<CPostFX*>(&postFX));
 	driver->Run(0, 0);
-	// All tick events come first, then the off-screen and back-buffer passes. The opaque hook
-	// fires twice, with phases 0 and 1, and the font texture update closes the frame.
-	const TJournal expected = {
-	    "beforeExecute:0",
-	    "6:PlugIns", "6:GameLogic", "6:RefillStations", "6:GameTickers", "6:Shots",
-	    "postfx:Update", "6:Items", "postfx:RenderOffscreenTargets",
-	    "9:scene",
-	    "postfx:ClearVisibleObjects", "postfx:BeginBackBufferTargets",
-	    "3:GameTickers", "3:scene", "3:Terrain",
-	    "beforeRender:0",
-	    "afterOpaque:0", "UpdateDecals", "afterDecals:0", "3:PlugIns", "postfx:RenderVisibleObjects",
-	    "3:scenegraph", "vectors:0", "afterOpaque:1", "postfx:EndBackBufferTargets", "afterScene:0",
-	    "postfx:RenderOverlayQuads", "RenderReticle", "11:PlugIns", "vectors:1", "UpdateFontTexture",
-	};
-	EXPECT_EQ(journal, expected);
+	EXPECT_EQ(journal, WholeFrame());
 	EXPECT_EQ(device->clears, 1);
 	EXPECT_EQ(device->lastClearColour, kSceneClearColour);
 	EXPECT_EQ(device->lastClearFlags, uint32_t(CLEAR_TARGET | CLEAR_ZBUFFER));
@@ -148,20 +195,16 @@
 	base::blGlobal.GameTime = 1234;
 	services->hasInterface = true;
 	driver->ExecutePart2();
-	const auto at = [&](const std::string& what) { return std::find(journal.begin(), journal.end(), what); };
 	// The frame rate is printed with two decimals, so 59.5 becomes "59.50 fps". It must appear
-	// before the game-time window, the interface and the last vector row.
-	ASSERT_NE(at("text:59.50 fps"), journal.end());
-	EXPECT_LT(at("text:59.50 fps"), at("window:gameTime=GameTime(1234)"));
-	EXPECT_LT(at("window:gameTime=GameTime(1234)"), at("RenderInterface"));
-	EXPECT_LT(at("RenderInterface"), at("vectors:1"));
+	// before the game-time window, the interface and the last vector row, and none may be missing.
+	ExpectInOrder({"text:59.50 fps", "window:gameTime=GameTime(1234)", "RenderInterface", "vectors:1"});
 
 	// The menu system off: neither.
 	config.DisableMenuSystem = 1;
 	journal.clear();
 	driver->ExecutePart2();
-	EXPECT_EQ(at("RenderInterface"), journal.end());
-	EXPECT_EQ(at("text:59.50 fps"), journal.end());
+	EXPECT_EQ(Position("RenderInterface"), -1);
+	EXPECT_EQ(Position("text:59.50 fps"), -1);
 }
 
 TEST_F(SceneFrame, WithoutPostEffectsTheirStepsAreSkippedAndTheGetterReports)
@@ -171,9 +214,8 @@
 	// GetPostFX still returns null when nothing is set, but it also raises an assert.
 	EXPECT_TRUE(asserts.Saw("PostFX==NULL !"));
 	driver->Run(0, 0);
-	// rfind with position 0 is a starts-with test, so no journal entry may begin with "postfx:".
-	for (const std::string& entry : journal)
-		EXPECT_NE(entry.rfind("postfx:", 0), 0u) << entry;
+	// No journal entry may begin with "postfx:", and the rest of the frame runs in its usual order.
+	EXPECT_EQ(journal, Without(WholeFrame(), "postfx:"));
 }
 
 TEST_F(SceneFrame, AFrameStepCalledInsideARunningFrameIsRefused)
@@ -183,31 +225,39 @@
 		CSceneGraphParser* driver;
 		int folder;
 	} reentry{driver.get(), db->GetFolderID("\\scenegraph\\scene")};
-	driver->SetAfterOpaqueCallback(
-	    [](void* context, int phase) {
-		    auto* r = static_cast<SReentry*>(context);
-		    if (phase == 0) {
-			    // Both calls are made from the opaque callback while ExecutePart2 is still
-			    // running, so the guard must refuse both.
+	driver->ExecutePart2();
+	const TJournal undisturbed = journal;
+	for (const SFrameHook& hook : kFrameHooks) {
+		if (!hook.inPartTwo)
+			continue;
+		SCOPED_TRACE(hook.name);
+		(driver.get()->*hook.set)(
+		    [](void* context, int) {
+			    auto* r = static_cast<SReentry*>(context);
+			    // Both calls are made while ExecutePart2 is still running, at every phase of the
+			    // hook, so the guard must refuse both.
 			    r->driver->Execute(r->folder);
 			    r->driver->ExecutePart2();
-		    }
-	    },
-	    &reentry);
-	CAssertWatch asserts;
+		    },
+		    &reentry);
+		CAssertWatch asserts;
+		journal.clear();
+		driver->ExecutePart2();
+		EXPECT_TRUE(asserts.Saw("CSceneGraphParser::Execute() called inside a running frame"));
+		EXPECT_TRUE(asserts.Saw("CSceneGraphParser::ExecutePart2() called inside a running frame"));
+		EXPECT_EQ(std::count(journal.begin(), journal.end(), "9:scene"), 0);
+		// A single "UpdateDecals" shows that the nested ExecutePart2 did nothing, and the missing
+		// "9:scene" shows the same for the nested Execute.
+		EXPECT_EQ(std::count(journal.begin(), journal.end(), "UpdateDecals"), 1);
+		// The running frame goes on as if nothing had been called; only the entries of the
+		// replaced recording hook are gone.
+		EXPECT_EQ(journal, Without(undisturbed, hook.name));
+		HookCallbacks();
+	}
+	// Afterwards the steps run again.
 	journal.clear();
-	driver->ExecutePart2();
-	EXPECT_TRUE(asserts.Saw("CSceneGraphParser::Execute() called inside a running frame"));
-	EXPECT_TRUE(asserts.Saw("CSceneGraphParser::ExecutePart2() called inside a running frame"));
-	EXPECT_EQ(std::count(journal.begin(), journal.end(), "9:scene"), 0);
-	// A single "UpdateDecals" shows that the nested ExecutePart2 did nothing, and the missing
-	// "9:scene" shows the same for the nested Execute.
-	EXPECT_EQ(std::count(journal.begin(), journal.end(), "UpdateDecals"), 1);
-	// Afterwards the steps run again.
-	driver->SetAfterOpaqueCallback(nullptr, nullptr);
-	journal.clear();
-	// With the callback removed, Execute runs normally again, which shows the refusal did not
-	// leave the guard set.
+	// With the recording hooks back, Execute runs normally again, which shows the refusals did
+	// not leave the guard set.
 	driver->Execute(reentry.folder);
 	EXPECT_EQ(std::count(journal.begin(), journal.end(), "9:scene"), 1);
 }
@@ -282,6 +332,20 @@
 	}
 	// The destructor's own line is logged before the static mesh pool singleton is deleted.
 	EXPECT_EQ(lines, (std::vector<std::string>{"sgp destructor", "delete staticmeshpool singleton!"}));
+}
+
+TEST_F(SceneFrame, AClearedHookLeavesTheRestOfTheFrameAsItWas)
+{
+	const TJournal full = Without(WholeFrame(), "postfx:");
+	for (const SFrameHook& hook : kFrameHooks) {
+		SCOPED_TRACE(hook.name);
+		(driver.get()->*hook.set)(nullptr, nullptr);
+		journal.clear();
+		driver->Run(0, 0);
+		EXPECT_EQ(journal, Without(full, hook.name));
+		// All five are hooked again, so each round clears a single one.
+		HookCallbacks();
+	}
 }
 
 TEST_F(SceneFrame, RefreshSceneFiresChangedIntoTheSceneAndTerrainFolders)
